The order card's grid and its printed rows each work out on their own which clock times of an entry/exit pair show, how those times are written and how many hours the pair counts. The two versions say the same thing in different words, so a correction to one can easily miss the other, and the screen and the paper would then disagree about the same stored row. Please have both follow a single rule. What users see must stay as it is, including that an exit without an entry is printed but is not a grid line.

The order card has two outputs over the same kind of data. buildOrderCard turns card rows into grid lines, and writeOrderCardPrint turns stored card rows into print rows. Both walk the pairs of a row from 1 to 5, fetch r.entry(pair) and r.exit(pair), test each slot with shows, write the times with FormatoOre and compute the hours with pairHours. Each function does this in its own loop, with its own conditions and its own order of steps.

The two loops agree today, but they do so in different terms. The grid asks shows(in) and shows(out) directly, then formats each slot after its test has passed. The print first builds entryText and exitText, each empty when the slot shows nothing, and from then on only asks whether those texts are empty. A reader who wants to know whether a pair gets the same hours on screen and on paper has to prove that these two chains of conditions are equivalent.

That is the weakness I want to remove. The card is one document shown in two ways, and the form builds the grid and later prints from the same card database. If someone changes when a time counts as blank, or when a pair earns hours, in one loop only, nothing in the code brings the other along. The result would be a total on the screen that the printed rows do not add up to.

I want one function that reads a card row into its pairs, and both outputs starting from its result. I call it cardPairs, and it returns CardPair values: the entry and exit as LineTime, and the two texts in the style the caller asks for. A side shows a time exactly when its text is not empty. The pair computes its own hours, through pairHours when both sides show and as 0 in every other case. After that, neither output has to look at a Slot.

The alternative that the code suggests is smaller: leave both loops and move only the hours condition into pairHours. That removes one duplicate and keeps the others, namely the walk over the pairs, the blank test and the formatting. Another option is to build the print from the grid's OrderCardLine values. That does not work, because the print reads its rows back with readCardRows rather than receiving a card, and because the grid omits a pair that the print needs.

That pair is the one real difference between the two, and I have to keep it. When the entry is blank and the exit shows, the grid skips the pair and the print still writes a row. So cardPairs drops only the pairs with both times blank, which neither output wants. The grid then adds its own one-line test on hasEntry, while the print takes everything it is given. The difference becomes a single visible condition instead of something to be inferred from two loops.

The decision must rest on the text and not on shows alone, because of the style argument. A TimeStyle can have hourZeroIsEmpty set, and then FormatoOre gives an empty text for hour 0 even when the minute is 30. Today the print treats such a side as blank and gives the pair 0 hours, since it tests the texts. The order card and the order status card styles both have that flag false, but writeOrderCardPrint accepts any style, so I keep its present rule exactly.

For the grid this means moving from shows to the text, so I check that the two agree there. The grid always uses orderCardTime, whose hourZeroIsEmpty is false, and FormatoOre documents that such a style gives the empty text only when both hour and minute are Null or 0. That is the same condition as shows, which treats a missing value as 0. An entry at 0:30 therefore remains a grid line, and a slot at 0:00 remains blank.

Take a pair with entry 8:00 and exit 12:30. Today the grid writes 8.00 and 12.30, DurataCoppia gives 270 minutes, and the line holds 4.5 hours, shown as 4,50 under the Italian settings. The print, given the same style, writes the same two texts and 4.5 hours. With cardPairs, both take entryText, exitText and hours() from one CardPair, so the values are the same and now have one source.

Now take a pair whose entry is 0:00 and whose exit is 12:00. At present the grid passes over it at the shows(in) test, and the print writes a row with an empty entry, 12.00 and 0 hours. In the new form cardPairs returns the pair because its exit text is not empty, the grid leaves it out because hasEntry is false, and the print writes the same row with 0 hours. An entry at 8:00 with no exit also keeps its behaviour: a grid line with an empty exit cell and 0,00, and a print row with 0 hours.

Once the pair is read in one place, each output is mostly a mapping of fields, so I give each a small function: gridLine for the line and its eight cells, and printedRow for the print row. This also brings the cells together in caption order. Today they are appended in several steps across branches, so a missing append in one branch would shift the later cells. The department cell and its "!!!" mark keep their rule: a row without a department gets two empty cells, and the comparison uses the trimmed row department against the already trimmed order department.

Some details have to survive the move. OrderCardLine::exit must remain an empty optional when no exit shows, so gridLine assigns it only when hasExit is true, even though CardPair always carries an exit time. In the print row, the first entry and exit stay set to an empty text for a blank side, not left unset, because an unset field becomes Null in the table. The running total still adds line.hours in the same order, so the floating-point sum does not change either.

cardPairs returns a vector, which means a small allocation for each row that shows something. A callback would avoid it, but both loops read better as a plain range for, and a row holds five pairs at most. Next to the database work and the string formatting around it, I expect this cost to be negligible, although the existing benchmark of the order card is the place to confirm that. No signature in the header changes, so the form and the order status card call the same functions as before.

Tests should pin the agreement and the one exception. A useful case builds a card with a complete pair, an entry without an exit, an exit whose entry is 0:00, and an entry at 0:30. It then prints that card and compares texts and hours for each pair that appears in both, and it checks that the exit without an entry appears only in the print with 0 hours. A second print with a comma style should change the separator in the times and nothing in the hours.

@@ -2,13 +2,17 @@
  * Builds the order card from the company movements. writeOrderCardRows selects the order's
  * movements, pairs them into card rows and stores them in the card table. buildOrderCard turns
  * each row's entry/exit pairs into grid lines and counts the days and hours. writeOrderCardPrint
- * reads the stored rows back and writes one print row for each pair it shows. Both writers go
+ * reads the stored rows back and writes one print row for each pair it shows. Grid and print take
+ * the pairs of a row from cardPairs, so that one rule decides which times show and which hours
+ * count; only an exit without an entry is treated differently: it is printed, but the grid leaves
+ * it out. Both writers go
  * through a CardWrite and commit at the end; the print relies on the rows a build left in the card
  * database.
  */
 #include "ordercard/ordercard.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "calculation/hours.h"
@@ -29,12 +33,47 @@
     return s.hour.value_or(0) != 0 || s.minute.value_or(0) != 0;
 }
 
+// The slot's clock time, a missing hour or minute counting as 0.
+LineTime slotTime(const Slot& s) {
+    return {s.hour.value_or(0), s.minute.value_or(0)};
+}
+
+// The slot's clock time as a card writes it, empty when the slot shows none.
+QString slotText(const Slot& s, const TimeStyle& style) {
+    return shows(s) ? FormatoOre(s.hour, s.minute, style) : QString();
+}
+
 // The pair's hours as decimal hours, in double precision.
-double pairHours(const Slot& in, const Slot& out) {
-    const std::int64_t minutes = calculation::DurataCoppia(
-        in.hour.value_or(0), in.minute.value_or(0), out.hour.value_or(0), out.minute.value_or(0));
+double pairHours(const LineTime& in, const LineTime& out) {
+    const std::int64_t minutes =
+        calculation::DurataCoppia(in.hour, in.minute, out.hour, out.minute);
     // The minutes DurataCoppia returns become decimal hours; for example, 90 minutes gives 1.5.
     return double(minutes) / 60.0;
+}
+
+// One entry/exit pair of a card row, its times written in a card's style. A side that shows no
+// time has an empty text.
+struct CardPair {
+    LineTime entry, exit;
+    QString entryText, exitText;
+
+    bool hasEntry() const { return !entryText.isEmpty(); }
+    bool hasExit() const { return !exitText.isEmpty(); }
+    // Hours are computed only for a complete pair; any other pair counts 0.
+    double hours() const { return hasEntry() && hasExit() ? pairHours(entry, exit) : 0.0; }
+};
+
+// The pairs of a row that show an entry or an exit, in the order of the row.
+std::vector<CardPair> cardPairs(const CardRow& row, const TimeStyle& style) {
+    std::vector<CardPair> pairs;
+    // Each row holds up to five pairs; only a pair with both times blank is skipped here.
+    for (int n = 1; n <= 5; ++n) {
+        const Slot& in = row.entry(n);
+        const Slot& out = row.exit(n);
+        CardPair pair{slotTime(in), slotTime(out), slotText(in, style), slotText(out, style)};
+        if (pair.hasEntry() || pair.hasExit()) pairs.push_back(std::move(pair));
+    }
+    return pairs;
 }
 
 // "7 Rossi Mario": the number, then the trimmed surname and first name when
@@ -47,6 +86,45 @@
     for (const QString& part : {e.surname.trimmed(), e.name.trimmed()})
         if (!part.isEmpty()) text += QLatin1Char(' ') + part;
     return text;
+}
+
+// The grid line of a pair that has an entry. The order's department is given trimmed.
+OrderCardLine gridLine(const CardRow& row, const QString& employee, const CardPair& pair,
+                       const QString& orderDepartment) {
+    OrderCardLine line;
+    line.day = row.day;
+    line.employee = row.employee;
+    line.entry = pair.entry;
+    if (pair.hasExit()) line.exit = pair.exit;
+    line.hours = pair.hours();
+    // A row without a department is not marked.
+    const bool otherDepartment = row.department && row.department->trimmed() != orderDepartment;
+    // One cell for each caption of orderCardHeaders, in the same order.
+    line.cells << data::formatShortDate(row.day) << SiglaGiorno(row.day) << employee
+               << pair.entryText << pair.exitText << data::formatNumber(line.hours, 2)
+               << row.department.value_or(QString())
+               << (otherDepartment ? QStringLiteral("!!!") : QString());
+    return line;
+}
+
+// The print row of a pair, under the order and department of the card.
+PrintedRow printedRow(const CardRow& row, const CardEmployee& employee, const CardPair& pair,
+                      const calculation::OrderKey& order, const QString& orderDepartment) {
+    PrintedRow p;
+    p.year = order.year;
+    p.order = order.number;
+    p.progressive = order.progressive;
+    p.headingDepartment = orderDepartment;
+    p.day = row.day;
+    p.employee = row.employee;
+    p.surname = employee.surname;
+    p.name = employee.name;
+    p.rowDepartment = row.department;
+    p.hours = pair.hours();
+    // Each printed row fills only its first entry and exit slot.
+    p.entries[0] = pair.entryText;
+    p.exits[0] = pair.exitText;
+    return p;
 }
 
 }  // namespace
@@ -121,34 +199,11 @@
             ++card.days;
         }
         const QString employee = employeeText(db, r.employee);
-        for (int pair = 1; pair <= 5; ++pair) {
-            const Slot& in = r.entry(pair);
-            const Slot& out = r.exit(pair);
-            // Each row holds up to five pairs, and a pair without an entry is skipped even when
-            // its exit shows.
-            if (!shows(in)) continue;
-            OrderCardLine line;
-            line.day = r.day;
-            line.employee = r.employee;
-            line.entry = {in.hour.value_or(0), in.minute.value_or(0)};
-            line.cells << data::formatShortDate(r.day) << SiglaGiorno(r.day) << employee
-                       << FormatoOre(in.hour, in.minute, orderCardTime);
-            if (shows(out)) {
-                line.exit = LineTime{out.hour.value_or(0), out.minute.value_or(0)};
-                line.cells << FormatoOre(out.hour, out.minute, orderCardTime);
-                line.hours = pairHours(in, out);
-            } else {
-                line.cells << QString();
-            }
+        for (const CardPair& pair : cardPairs(r, orderCardTime)) {
+            // A pair without an entry is no grid line, even when its exit shows.
+            if (!pair.hasEntry()) continue;
+            OrderCardLine line = gridLine(r, employee, pair, orderDepartment);
             card.hoursTotal += line.hours;
-            line.cells << data::formatNumber(line.hours, 2);
-            if (r.department) {
-                line.cells << *r.department
-                           << (r.department->trimmed() != orderDepartment ? QStringLiteral("!!!")
-                                                                          : QString());
-            } else {
-                line.cells << QString() << QString();
-            }
             card.lines.push_back(std::move(line));
         }
     }
@@ -173,32 +228,9 @@
                                  r.employee != 0 ? lookUpEmployee(db, r.employee) : CardEmployee{})
                         .first;
         const CardEmployee& employee = known->second;
-        for (int pair = 1; pair <= 5; ++pair) {
-            const Slot& in = r.entry(pair);
-            const Slot& out = r.exit(pair);
-            const QString entryText = shows(in) ? FormatoOre(in.hour, in.minute, style) : QString();
-            const QString exitText =
-                shows(out) ? FormatoOre(out.hour, out.minute, style) : QString();
-            // Only a pair with both times blank is skipped; unlike the grid, an exit without an
-            // entry is still printed.
-            if (entryText.isEmpty() && exitText.isEmpty()) continue;
-            PrintedRow p;
-            p.year = order.year;
-            p.order = order.number;
-            p.progressive = order.progressive;
-            p.headingDepartment = orderDepartment;
-            p.day = r.day;
-            p.employee = r.employee;
-            p.surname = employee.surname;
-            p.name = employee.name;
-            p.rowDepartment = r.department;
-            // Hours are computed only for a complete pair; any other pair prints 0.
-            p.hours = !exitText.isEmpty() && !entryText.isEmpty() ? pairHours(in, out) : 0.0;
-            // Each printed row fills only its first entry and exit slot.
-            p.entries[0] = entryText;
-            p.exits[0] = exitText;
-            printed.push_back(std::move(p));
-        }
+        // Unlike the grid, the print keeps an exit without an entry.
+        for (const CardPair& pair : cardPairs(r, style))
+            printed.push_back(printedRow(r, employee, pair, order, orderDepartment));
     }
     // The print rows are written first, and the commit follows.
     writePrintedRows(db, printed);
